The connection tests cover the step budget, but they never exercise the other way a catalogue read can end early, which is a caller's stop request. If such a request were ignored, mistaken for a spent budget, or left temporary data behind, these tests would still pass. Please cover stop requests for plain and enciphered catalogues. The tests should show that a request ends the opening of an enciphered file with the documented reason. They should also show that it interrupts running statements, stays distinguishable from a spent budget, and leaves no temporary data held.

A catalogue connection can end its work early for two reasons: its step budget runs out, or a stop request supplied by the caller answers true. The test around the endless recursive query covers the first reason only. It expects SQLITE_INTERRUPT and then WorkBudgetSpent(), and it never asks the connection whether it was stopped. The summary at the top likewise speaks of a cap on the work and temporary data of a connection, and says nothing about stop requests.

That gap matters because both reasons give the same SQLite status. A caller that sees SQLITE_INTERRUPT has to ask the connection which of the two it was, through WorkBudgetSpent() or Stopped(). If the work meter set the wrong flag, or set both, the present assertions would not notice, because they look at one flag in one situation.

The interface promises three things that I can pin down. OpenConnection takes a request that can end the opening of an enciphered file with the text in kCatalogueReadStoppedText. The same request then stays with the connection and interrupts its statements. StopWhen attaches a request to a connection that is already open.

I start with the opening. For a directly enciphered and a packed sample catalogue, a request that always answers true must yield no connection, and the reason must equal kCatalogueReadStoppedText. I compare with the constant rather than a copied string, so the test follows the declared text. I also count the calls, so the test shows that the request was really asked.

A refusal alone would be weak evidence, since a broken file is refused as well. So the same test opens the same file again with a request that answers false, and reads the number of projectors from it. The file and the key are then known to be good, and the answer of the request is the only thing that differs between the two openings.

Both openings use ImageCacheUse::Private. With the shared cache, the second opening could be served from an image that the first one left there, and whether a stopped opening leaves one is not something I want this test to depend on. With the private setting, each opening deciphers the file for itself. For the same reason I assert nothing about the decryption count.

I do not expect an opening of a plain file to fail on a request that is already true. The documented points for ending an opening are after the deciphering and after the unpacking, and a plain file has neither step. For a plain file the promise concerns its statements, so that is where I test it.

For statements I need one query that never ends by itself and one that ends but runs long enough for the request to be asked. The budget test already holds both as literals: the endless recursion, and the same recursion with LIMIT 5000. I give them the names kEndlessQuery and kLongQuery beside StepAll and let the budget test use them. The SQL stays the same, so what that test checks about the budget does not change.

The statement test crosses two dimensions, a plain or an enciphered file, and a request given at the opening or set afterwards with StopWhen. A SCOPED_TRACE names the combination in any failure. The request returns a flag that the test controls, and it counts how often it is asked. The counter goes back to zero after the opening, so calls made while the file was being opened cannot pass for calls made during a statement.

Here is how one input behaves. In the budget test, kLongQuery runs after the endless query has used up the budget, so StepAll gives SQLITE_INTERRUPT, both today and with the named constant. On a fresh connection whose request answers false, the same query gives SQLITE_DONE, the counter is above zero and Stopped() is false. The meter counts in blocks of a thousand steps, and a recursion over 5000 rows takes more than one such block.

Once the flag is set to true, kEndlessQuery must give SQLITE_INTERRUPT, and so must kLongQuery straight after it. At that point Stopped() has to be true and WorkBudgetSpent() false. The second value is safe to expect, because the fixed part of the budget alone is 20 million steps and an immediate stop comes nowhere near it. I do not test what happens if a request turns back to false, since the interface does not settle that.

The budget test gets the mirror check: after an endless query has spent the budget without any request, Stopped() must be false. Together the two tests fix both directions of the distinction. I prefer this to folding stops into the budget test, because a connection whose budget is spent interrupts everything anyway and could not show a stop on its own.

The last case concerns memory. The existing temporary-data test covers statements that finish and statements that fail with SQLITE_FULL, but not one that is cut off from outside. I run a sort of 300000 random keys with a two-page cache, and the request answers true as soon as CatalogueTemporaryDataHeld() is above zero. The stop therefore falls while spilled data exists, without depending on timing or on a guessed number of steps. The test checks that the value seen at the stop was above zero, and that the amount held is zero once StepAll has finalised the statement.

Two details need care. The request captures local variables by reference, so those variables must be declared before the connection, which is then destroyed first. CatalogueTemporaryDataHeld() is also called from inside the request, between blocks of steps; this is probably harmless, since SQLite is not in the middle of a file operation at that moment. No product code has to change, and the summary at the top gains a mention of the stop requests so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Catalogue connections: plain files read-only in place (a leftover hot journal ignored), the file
 // layer's own refusal of what is no regular file, enciphered files decrypted once into the shared
 // image, connection safety settings with the cap on a value's length and on the work and temporary
-// data of a connection, and the text column reader.
+// data of a connection, stop requests that end an opening or a statement early, and the text column
+// reader.
 #include "catalogue/catalogue_connection.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,27 @@
   EXPECT_FALSE(ProjectorDatabase::OpenConnection(folder_ / "c.enc"));
 }
 
+// A stop request that answers true ends the opening of an enciphered file and is given as the
+// reason; the same file opens when the request answers false. Each opening deciphers for itself.
+TEST_F(ConnectionTest, AStopRequestEndsTheOpeningOfAnEncipheredFile) {
+  catalogue_test::MakeSampleCatalogue(folder_ / "c.enc", CatalogueFileForm::Enciphered, &key_.Keys());
+  catalogue_test::MakeSampleCatalogue(folder_ / "packed.enc", CatalogueFileForm::PackedEnciphered, &key_.Keys());
+  for (const char* name : {"c.enc", "packed.enc"}) {
+    int asked = 0;
+    const CatalogueStopRequest stopAtOnce = [&asked] { return ++asked > 0; };
+    std::string why;
+    EXPECT_FALSE(ProjectorDatabase::OpenConnection(folder_ / name, &why, ImageCacheUse::Private, stopAtOnce)) << name;
+    EXPECT_EQ(why, kCatalogueReadStoppedText) << name;
+    EXPECT_GT(asked, 0) << name;
+
+    const CatalogueStopRequest neverStop = [] { return false; };
+    auto connection = ProjectorDatabase::OpenConnection(folder_ / name, &why, ImageCacheUse::Private, neverStop);
+    ASSERT_TRUE(connection) << name << ": " << why;
+    EXPECT_GT(QueryInt(connection->Handle(), "SELECT COUNT(*) FROM Projectors"), 0) << name;
+    EXPECT_FALSE(connection->Stopped()) << name;
+  }
+}
+
 TEST_F(ConnectionTest, UnchangedFileIsDecryptedOnceForManyConnections) {
   catalogue_test::MakeSampleCatalogue(folder_ / "c.enc", CatalogueFileForm::PackedEnciphered, &key_.Keys());
   const uint64_t before = CatalogueDecryptionCount();
@@ -293,6 +315,12 @@
   EXPECT_EQ(CatalogueDecryptionCount(), before + 1);
 }
 
+// A query that never ends by itself, and one that ends after several blocks of steps.
+constexpr const char* kEndlessQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
+constexpr const char* kLongQuery =
+    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5000) SELECT count(*) FROM c";
+
 // Steps the statement to its end; the last status.
 int StepAll(sqlite3* db, const char* sql) {
   sqlite3_stmt* statement = nullptr;
@@ -313,14 +341,44 @@
     ASSERT_TRUE(connection) << name;
     EXPECT_EQ(StepAll(connection->Handle(), "SELECT count(*) FROM t"), SQLITE_DONE) << name;
     EXPECT_FALSE(connection->WorkBudgetSpent()) << name;
-    const char* endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
-    EXPECT_EQ(StepAll(connection->Handle(), endless), SQLITE_INTERRUPT) << name;
+    EXPECT_EQ(StepAll(connection->Handle(), kEndlessQuery), SQLITE_INTERRUPT) << name;
     EXPECT_TRUE(connection->WorkBudgetSpent()) << name;
+    EXPECT_FALSE(connection->Stopped()) << name;
     // Spent for good: the next statement that runs longer is interrupted at once.
-    EXPECT_EQ(StepAll(connection->Handle(), "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 5000) "
-                                            "SELECT count(*) FROM c"),
-              SQLITE_INTERRUPT)
-        << name;
+    EXPECT_EQ(StepAll(connection->Handle(), kLongQuery), SQLITE_INTERRUPT) << name;
+  }
+}
+
+// A stop request, given at the opening or afterwards, is asked while a statement runs: the statement
+// goes on while it answers false and is interrupted once it answers true, which the connection tells
+// apart from a spent step budget.
+TEST_F(ConnectionTest, AStopRequestInterruptsTheConnectionsStatements) {
+  catalogue_test::WriteDatabaseFromSql(folder_ / "plain.db", "CREATE TABLE t(x);");
+  catalogue_test::WriteEnciphered(folder_ / "image.enc", ImageOf("CREATE TABLE t(x);", folder_ / "image.db"),
+                                  key_.Keys());
+  for (const char* name : {"plain.db", "image.enc"}) {
+    for (const bool atOpening : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (atOpening ? ", given at the opening" : ", given afterwards"));
+      bool stop = false;
+      int asked = 0;
+      const CatalogueStopRequest request = [&stop, &asked] {
+        ++asked;
+        return stop;
+      };
+      auto connection = ProjectorDatabase::OpenConnection(folder_ / name, nullptr, ImageCacheUse::Shared,
+                                                          atOpening ? request : CatalogueStopRequest());
+      ASSERT_TRUE(connection);
+      if (!atOpening) connection->StopWhen(request);
+      asked = 0;
+      EXPECT_EQ(StepAll(connection->Handle(), kLongQuery), SQLITE_DONE);
+      EXPECT_GT(asked, 0);
+      EXPECT_FALSE(connection->Stopped());
+      stop = true;
+      EXPECT_EQ(StepAll(connection->Handle(), kEndlessQuery), SQLITE_INTERRUPT);
+      EXPECT_EQ(StepAll(connection->Handle(), kLongQuery), SQLITE_INTERRUPT);
+      EXPECT_TRUE(connection->Stopped());
+      EXPECT_FALSE(connection->WorkBudgetSpent());
+    }
   }
 }
 
@@ -371,6 +429,25 @@
   }
 }
 
+// A sort stopped as soon as it holds temporary data gives all of it back.
+TEST_F(ConnectionTest, AStoppedStatementGivesBackItsTemporaryData) {
+  catalogue_test::WriteDatabaseFromSql(folder_ / "plain.db", "CREATE TABLE t(x);");
+  uint64_t heldAtStop = 0;
+  auto connection = ProjectorDatabase::OpenConnection(folder_ / "plain.db");
+  ASSERT_TRUE(connection);
+  sqlite3_exec(connection->Handle(), "PRAGMA cache_size = 2", nullptr, nullptr, nullptr);
+  connection->StopWhen([&heldAtStop] {
+    heldAtStop = CatalogueTemporaryDataHeld();
+    return heldAtStop > 0;
+  });
+  const char* sort = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 300000) "
+                     "SELECT hex(randomblob(50)) AS k FROM c ORDER BY k";
+  EXPECT_EQ(StepAll(connection->Handle(), sort), SQLITE_INTERRUPT);
+  EXPECT_TRUE(connection->Stopped());
+  EXPECT_GT(heldAtStop, 0u);
+  EXPECT_EQ(CatalogueTemporaryDataHeld(), 0u);
+}
+
 TEST_F(ConnectionTest, TextColumnStopsAtTheFirstZeroByteAndNullIsEmpty) {
   catalogue_test::WriteDatabaseFromSql(folder_ / "t.db", "CREATE TABLE t(a, b); INSERT INTO t VALUES (CAST(X'41420043' AS TEXT), NULL);");
   auto connection = ProjectorDatabase::OpenConnection(folder_ / "t.db");
